On a dense screen, a notification that has a double-resolution picture depends on that picture alone. If its address is refused, its download fails or its data cannot be decoded, nothing is shown, even though the notification also names an ordinary picture. The same failure can come back at every later check, so the announcement may never reach those users. In each of these cases the ordinary picture should be fetched and shown at its normal size instead, and the log should say so. A notification should still count as shown only once a picture is ready.

A notification can carry two addresses, ImageURL and Image2xResURL. At present parameterReplyFinished decides once between them: m_highResolution becomes true when Image2xResURL is not empty and ScreenPixelRatio() is at least 2.0, and the single address that follows from this is requested. From that point on the other address plays no part, whatever happens to the request.

There are several ways for that one choice to end in nothing. IsWebAddress can refuse the address, and then no request is made at all. StartGet can return null. The reply can end in an error, in which case imageReplyFinished logs "Error getting notification image" and returns. Finally, ReadPicture can return a null image, which is logged as "The notification image is not shown" and also returns.

All of these exits leave the stored last ID alone, so the notification is offered again at the next check. That is sensible for a passing network problem but not for a lasting one. If the double-resolution file is simply missing on the server, every later check on a dense screen probably ends the same way. The task takes the eligible notification with the lowest ID, so the broken one also holds back those after it until it stops being eligible.

The double-resolution picture is also the one more likely to be refused for its size. kLargestSide is 4096 and applies to both pictures alike, so an ordinary picture 2500 pixels wide passes while its counterpart of 5000 pixels does not. The users who have a perfectly usable ordinary picture available are then exactly the ones who see nothing.

The remedy I want is an ordered list of pictures instead of a single address. PicturesToTry takes the notification and whether the screen is dense. It returns the double-resolution picture followed by the ordinary one, or the ordinary one alone. Each entry records its address, whether it is the high-resolution picture, and whether it is a fallback, so the code that starts a request does not have to work any of that out again.

StartPicture walks this list, skips an address that IsWebAddress refuses or a request that comes back null, and connects the first reply it gets to imageReplyFinished. Both slots use it, so a refused address and a failed download lead to the same place. It writes to m_highResolution only when a request has really started, so the member always describes the picture that the reply belongs to.

I considered moving on to the next notification instead, but I reject it. Once a higher ID is stored as the last one shown, the skipped notification would no longer pass the eligibility test, so a brief network fault would lose it for good. Trying the other picture of the same notification carries no such risk, and it keeps the rule that one run shows at most one notification.

I also considered the opposite direction, where an ordinary screen tries the double-resolution picture after the ordinary one fails. It would need a record of which pictures have been tried, because m_highResolution alone could not tell a first attempt from a second. With one direction the existing member is enough: true means that the ordinary picture may still be left, and false means that nothing is. This also guarantees that there are at most two picture requests and that the sequence ends.

Take a notification with ID 12 on a screen of ratio 2.0, whose Image2xResURL answers with a 404 while its ImageURL gives a picture of 600 x 400 pixels. Today m_highResolution is true, replySucceeded is false, one error line is logged and the slot returns without a dialog. With the list, the same error line is followed by "Getting the ordinary notification image instead" and a second request. When that request finishes, m_highResolution is false, so the picture keeps its ratio of 1 and is laid out as 600 x 400, and 12 is stored.

On a screen of ratio 1.5 the same notification yields a list with only the ordinary picture, so the request is the one made today. If that picture fails, imageReplyFinished finds m_highResolution false and returns after the existing log line. The two existing messages keep their wording in PictureFromReply, which now holds the checks on the reply and on its bytes, together with the setting of the pixel ratio.

One edge case is a notification that gives the same address for both pictures. Asking for it a second time would most likely bring the same failure, so PicturesToTry leaves the ordinary entry out when the two addresses are equal. The call to mid(1) in imageReplyFinished then gives an empty list, StartPicture returns null, and the run ends without a dialog, just as it does now.

The lifetime of the first reply needs care. imageReplyFinished runs from that reply's own finished signal, so deleting the reply directly there would be unsafe. I keep the old pointer in a local, let m_imageReply take the new reply or null, and call deleteLater on the old one. The destructor still deletes whatever m_imageReply holds and never touches the replaced reply, so nothing is deleted twice. Its comment has to explain this.

The order of the last steps stays the same: the ID is written to the settings only after a decoded image exists, and the dialog opens after that. The next check date is likewise set in parameterReplyFinished before any picture arrives, so the second request does not move it. No signature changes, and the code that creates the task and calls start() needs nothing new.

A test should pin down a dense screen with a failing double-resolution reply and a good ordinary one, and expect one dialog, the stored ID and a pixmap of ratio 1. The same result should follow when the first reply succeeds but carries undecodable bytes, and when its address is refused outright. Two failing pictures should leave the stored ID untouched after exactly two requests. Equal addresses should lead to only one request. It still has to be checked whether the test setup can present a screen of ratio 2.0, since the ratio comes from the primary screen.

@@ -1,4 +1,5 @@
 // MNotificationsTask: fetches the notifications file, shows the oldest notification meant for this program.
+// On a dense screen its double-resolution picture is tried first, and the ordinary one when that fails.
 #include "MNotificationsTask.h"
 
 #include "MApplicationGlobals.h"
@@ -28,6 +29,19 @@
 // last shown notification from it, and imageReplyFinished writes the new one.
 const char* const kLastShownKey = "Notifications/LastNotificationReceived";
 const int kLargestSide = 4096;
+// The screen ratio from which the double-resolution picture is preferred, and also the ratio that
+// this picture is laid out with.
+const double kHighResolutionRatio = 2.0;
+
+// One picture of a notification, as an entry of the list that PicturesToTry makes.
+struct PictureSource
+{
+    QUrl address;
+    // Which of the two pictures it is, and so how its pixels are laid out.
+    bool highResolution;
+    // Set for the ordinary picture when the double-resolution one comes before it in the list.
+    bool isFallback;
+};
 
 // From just after the start tag of a "Notification" to its end tag, or the end of the input. Only its
 // direct children set fields, each from the character data right after its start tag.
@@ -69,13 +83,30 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The pictures of the notification that suit the screen, the preferred one first. On a dense screen
+// a notification with both pictures gives the double-resolution one and then the ordinary one. On
+// any other screen, or without a double-resolution picture, the list holds the ordinary one alone.
+QList<PictureSource> PicturesToTry(const MNotification& notification, bool denseScreen)
+{
+    QList<PictureSource> pictures;
+    if (denseScreen && !notification.Image2xResURL.isEmpty()) {
+        pictures << PictureSource{notification.Image2xResURL, true, false};
+        // Asking for the same address a second time would not help.
+        if (notification.ImageURL == notification.Image2xResURL)
+            return pictures;
+    }
+    const bool isFallback = !pictures.isEmpty();
+    pictures << PictureSource{notification.ImageURL, false, isFallback};
+    return pictures;
+}
+
 void Reschedule(int days)
 {
     MPreferences::Current()->m_nextNotificationCheck = MClock::Current()->Today().addDays(days);
 }
 
-// Starts the GET for both the notifications file and the picture. The result can be null, so both
-// callers test it before they connect to it.
+// Starts the GET for both the notifications file and the pictures. The result can be null, so
+// start() and StartPicture test it before they connect to it.
 QNetworkReply* StartGet(const QUrl& url, MNetworkRequestHelper::Kind kind, const char* leadWords)
 {
     MNetworkRequestHelper request(theApp.m_networkManager, kind);
@@ -85,6 +116,53 @@
     return request.get();
 }
 
+// Asks for the first picture in the list that can be asked for, and connects its reply to the task's
+// imageReplyFinished. An address that is refused, or a request that cannot be made, passes the turn
+// to the next entry. Null when no entry is left; highResolution is written only when a request has
+// started, so it always describes the picture of the reply returned.
+QNetworkReply* StartPicture(const QList<PictureSource>& pictures, MNotificationsTask* task,
+                            bool* highResolution)
+{
+    for (const PictureSource& picture : pictures) {
+        if (!IsWebAddress(picture.address))
+            continue;
+        if (picture.isFallback)
+            MLogFile::Current()->log(1, "Getting the ordinary notification image instead");
+        QNetworkReply* reply =
+            StartGet(picture.address, MNetworkRequestHelper::Kind::Image, "Notification getting image -");
+        if (!reply)
+            continue;
+        *highResolution = picture.highResolution;
+        QObject::connect(reply, &QNetworkReply::finished, task, &MNotificationsTask::imageReplyFinished);
+        return reply;
+    }
+    return nullptr;
+}
+
+// The picture that a finished reply brought, with the pixel ratio it is laid out with. A null image
+// when the request failed or its bytes are no acceptable picture; the reason is then in the log.
+QImage PictureFromReply(QNetworkReply* reply, bool highResolution)
+{
+    MLogFile* log = MLogFile::Current();
+    // An error page is no picture, so its body is not even looked at.
+    if (!MNetworkReplyInfo::replySucceeded(reply)) {
+        log->log(1, "Error getting notification image - %s",
+                 MReplyGuard::FailureText(reply).toUtf8().constData());
+        return QImage();
+    }
+    QString why;
+    QImage image = MNotificationsTask::ReadPicture(reply->readAll(), &why);
+    if (image.isNull()) {
+        log->log(1, "The notification image is not shown: %s", why.toUtf8().constData());
+        return QImage();
+    }
+    // With a ratio of 2 a picture of 600 x 400 pixels is laid out as 300 x 200, keeping its full
+    // detail on a dense screen. The ordinary picture keeps its ratio of 1.
+    if (highResolution)
+        image.setDevicePixelRatio(kHighResolutionRatio);
+    return image;
+}
+
 } // namespace MNotificationsTaskDetail
 
 using namespace MNotificationsTaskDetail;
@@ -100,6 +178,8 @@
 {
     // The task owns both replies. Either may still be null here, when its request was never made,
     // and delete accepts that. A guard attached to a reply is its child and goes with it.
+    // m_imageReply is the latest picture reply: one that imageReplyFinished has replaced is no
+    // longer held here and goes through its own deleteLater().
     delete m_fileReply;
     delete m_imageReply;
 }
@@ -213,44 +293,41 @@
                 m_chosen = i;
         }
         const MNotification& chosen = m_notifications[m_chosen];
-        // Kept in a member because imageReplyFinished needs to know which of the two pictures was
-        // requested. A ratio of 1.5 still takes the ordinary one.
-        m_highResolution = !chosen.Image2xResURL.isEmpty() && ScreenPixelRatio() >= 2.0;
-        const QUrl address = m_highResolution ? chosen.Image2xResURL : chosen.ImageURL;
-        // If the address is refused or the request cannot be made, nothing is shown and the stored
-        // last ID stays as it was, although m_chosen already points at the notification.
-        if (IsWebAddress(address)) {
-            m_imageReply = StartGet(address, MNetworkRequestHelper::Kind::Image, "Notification getting image -");
-            if (m_imageReply)
-                connect(m_imageReply, &QNetworkReply::finished, this, &MNotificationsTask::imageReplyFinished);
-        }
-    }
-    // Set before the picture has arrived, so a picture that later fails does not change the date.
+        // A ratio of 1.5 still takes the ordinary picture.
+        const bool denseScreen = ScreenPixelRatio() >= kHighResolutionRatio;
+        // Which of the two pictures was requested is kept in a member, because imageReplyFinished
+        // needs to know it. If neither can be requested, nothing is shown and the stored last ID
+        // stays as it was, although m_chosen already points at the notification.
+        m_imageReply = StartPicture(PicturesToTry(chosen, denseScreen), this, &m_highResolution);
+    }
+    // Set before any picture has arrived, so neither a picture that later fails nor the request for
+    // the ordinary one after it changes the date.
     Reschedule(m_notifications.size() > 1 ? 1 : 7);
 }
 
-// Handles the end of the picture request. The ID is stored and the dialog opened only after the
-// picture has arrived and been decoded; both failures return before that.
+// Handles the end of a picture request. It runs a second time when the double-resolution picture
+// has failed and the ordinary one was requested after it. The ID is stored and the dialog opened
+// only after a picture has arrived and been decoded; every failure returns before that.
 void MNotificationsTask::imageReplyFinished()
 {
     MLogFile* log = MLogFile::Current();
-    // An error page is no picture: nothing is shown and the notification comes again next time.
-    if (!MNetworkReplyInfo::replySucceeded(m_imageReply)) {
-        log->log(1, "Error getting notification image - %s",
-                 MReplyGuard::FailureText(m_imageReply).toUtf8().constData());
+    const MNotification& chosen = m_notifications[m_chosen];
+    const QImage image = PictureFromReply(m_imageReply, m_highResolution);
+    if (image.isNull()) {
+        // Nothing is left after the ordinary picture: nothing is shown and the notification comes
+        // again next time.
+        if (!m_highResolution)
+            return;
+        // The failed picture was the first of the list for a dense screen, so the rest of that list
+        // is still to be tried. The rest never holds a double-resolution picture, so a second
+        // failure ends at the test above.
+        QNetworkReply* const failed = m_imageReply;
+        m_imageReply = StartPicture(PicturesToTry(chosen, true).mid(1), this, &m_highResolution);
+        // This slot runs from a signal of the failed reply, which therefore cannot be deleted here
+        // and now.
+        failed->deleteLater();
         return;
     }
-    QString why;
-    QImage image = ReadPicture(m_imageReply->readAll(), &why);
-    if (image.isNull()) {
-        log->log(1, "The notification image is not shown: %s", why.toUtf8().constData());
-        return;
-    }
-    // With a ratio of 2 a picture of 600 x 400 pixels is laid out as 300 x 200, keeping its full
-    // detail on a dense screen.
-    if (m_highResolution)
-        image.setDevicePixelRatio(2.0);
-    const MNotification& chosen = m_notifications[m_chosen];
     // Stored before the modal dialog opens, so the notification counts as shown even if the
     // program ends while the dialog is still up.
     QSettings().setValue(QLatin1String(kLastShownKey), chosen.ID);
